Colours in the settings text can only be given as three decimal numbers. Someone who types a colour in the familiar web notation, such as `#ff8000` or the short `#f80`, gets black without any warning, and in a font setting every later field is misread as well. Please accept both hex notations, in upper or lower case, for a colour setting and for the colour at the front of a font setting. A valid hex field stands for the whole colour. Damaged hex text should read as it does today, and values should still be saved in decimal.

`parseColour` reads three number fields with `readNumbers<3>` and passes them to `Colour::fromRgb`. Each field goes through `parseSettingNumber`, which skips blanks, takes an optional sign and then collects decimal digits. A `#` is none of these, so the field counts as 0. The two fields after it are past the end of the text, and they count as 0 too.

So `parseColour("#ff8000")` gives a value of 0 today, which is black. The notation is the one most people copy from a colour picker or a web page, and black is a legitimate colour, so nothing tells the user that the text was not understood. With the change the same text gives red 255, green 128 and blue 0, which is 255 + 256 × 128 = 33023.

Fonts suffer more, because `parseFont` takes sixteen numbers in a row and assigns them by index. Take `#ff8000,-12,0,0,0,400,0,0,0,1,0,0,0,0,Mono`, which has one colour field, thirteen numbers and a face name. Today the -12 lands in the green part, where it is clamped to 0, `font.height` gets 0, and the 400 meant for the weight ends up in `font.escapement`. `Mono` is consumed as the fifteenth number, and the face name comes out empty.

The cause in the font case is that the colour is treated as three of sixteen equal numbers, although it is really a unit of its own. I therefore want one helper, `readColour`, that takes a colour from the front of the text and moves past however many fields it used. `parseFont` then reads the remaining thirteen numbers, with height at index 0, weight at index 4 and the eight byte fields starting at index 5. For the example above this gives a height of -12, a weight of 400, a `charSet` of 1 and the face name `Mono`.

For decimal text the new indices must mean the same as the old ones. Three colour fields plus thirteen others is still sixteen, so old index 3 becomes 0, old index 7 becomes 4 and `n[8 + k]` becomes `n[5 + k]`. The face name is still whatever `nextField` returns next. This shift is the easiest place to slip, but the existing round trip of `formatFont(parseFont(text))` against the text covers it, provided that its fields carry distinct values.

I consider teaching `parseSettingNumber` about `#` and reject it. That function returns one number for one field, and a hex colour is three numbers in one field, so the caller would still have to know how many fields to consume. It is also used to read the topic number in the startup tips, where a colour notation has no business. Handling the notation in `parseColour` alone would not help either, because fonts would stay broken.

The recognition itself goes into `parseHexColour`, which returns a `std::optional<Colour>`. It accepts exactly three or six hex digits after the `#`, and blanks may stand before the `#` or after the digits. An optional suits this better than a plain `Colour`, because `#000000` is a valid black and must be distinguishable from text that is not a hex colour at all.

The short form needs a little care. In `#f80` each digit stands for the same digit twice, so it means `#ff8800` and not `#0f0800`. Multiplying a single digit by 17 does this, because 15 × 17 is 255 and 8 × 17 is 136. Simply shifting the digit by four bits would make `#fff` slightly grey, with 240 in each part.

Damaged hex text should not gain a new meaning. If the field has the wrong length or contains a character that is not a hex digit, `readColour` falls back to `readNumbers<3>` on the untouched text, so `#ff80,5,6` still gives red 0, green 5 and blue 6. For this to work, the first field has to be split off from a copy of the view, and `text` may only advance once the hex form is accepted. The reader stays forgiving, and I add no error path.

There is one deliberate difference for text that already parses to something. `#ff8000,5,6` gives red 0, green 5 and blue 6 today, and afterwards it gives the orange from the hex field, while `parseColour` ignores the rest. In a font, the fields after a valid hex colour are the height and what follows it. I think this is the only sensible reading, and the program's own writers do not produce such text, because they write colours as decimal numbers.

Leading blanks are currently skipped by a loop inside `parseSettingNumber`. The hex reader needs the same rule, so I move it into a small `skipBlanks` helper and use it in both places. It treats the space and the tab as blanks, as the loop does, and a field that consists only of blanks becomes empty, which still yields 0. Two copies of the rule could drift apart, and a colour with a space in front would then behave differently depending on its notation.

Writing stays as it is. `formatColour` returns `1,2,3` for the colour built from 1, 2 and 3, and a test relies on that, as may saved settings. A colour entered as hex is therefore stored in decimal the next time it is written, and this loses nothing, since both forms hold the same three bytes. The comment at the top of the file does have to change, because it places the face name after the sixteenth comma, which is no longer true for a font that starts with a hex colour.

Tests should pin down `#ff8000`, `#FF8000` and `#f80`, the last of which gives 255, 136 and 0. They should also cover a hex colour with blanks around it, and the font example above with its height, weight and face name. For the fallback, `#ff80,5,6` and `#gg0000` are good cases, and the second must still give 0. The existing check that `300,-5,7` clamps to 255, 0 and 7 holds as it stands, because decimal text still goes through `readNumbers<3>` and `Colour::fromRgb`.

@@ -1,10 +1,12 @@
 /*
  * Turns fonts, colours and window positions into comma-separated text and back. Parsing splits the
  * text with nextField and reads each piece with parseSettingNumber, so short or damaged text
- * yields zeros rather than errors; byte-sized parts are clamped, and the font's face name is the
- * field after the sixteenth comma. Formatting writes the same field order with snprintf into fixed
- * buffers sized for the longest numbers, so a formatted value parses back to what was written,
- * apart from a face name that contains a comma.
+ * yields zeros rather than errors; byte-sized parts are clamped. A colour, alone or at the front of
+ * a font, is either three decimal fields or one hex field, "#rrggbb" or "#rgb". The font's face
+ * name is the field after the thirteen numbers that follow the colour. Formatting writes the same
+ * field order, with the colour always in decimal, using snprintf into fixed buffers sized for the
+ * longest numbers, so a formatted value parses back to what was written, apart from a face name
+ * that contains a comma.
  */
 #include "settings/TextForms.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kea {
 
@@ -27,7 +30,44 @@
   return field;
 }
 
+// Drops the spaces and tabs at the start of a field; a field of nothing else becomes empty.
+std::string_view skipBlanks(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : field.substr(start);
+}
+
 int clampByte(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 255); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", with blanks allowed around it; any other field gives no colour.
+std::optional<Colour> parseHexColour(std::string_view field) {
+  field = skipBlanks(field);
+  if (field.empty() || field.front() != '#') return std::nullopt;
+  field.remove_prefix(1);
+  // With no digits at all the search gives npos, and npos + 1 is 0, so the field becomes empty.
+  field = field.substr(0, field.find_last_not_of(" \t") + 1);
+  if (field.size() != 3 && field.size() != 6) return std::nullopt;
+  const std::size_t digitsPerPart = field.size() / 3;
+  std::array<int, 3> parts{};
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const int digit = hexDigitValue(field[k]);
+    if (digit < 0) return std::nullopt;
+    int& part = parts[k / digitsPerPart];
+    part = part * 16 + digit;
+  }
+  // A single digit stands for the same digit twice, so "#f80" is "#ff8800".
+  if (digitsPerPart == 1) {
+    for (int& part : parts) part *= 17;
+  }
+  return Colour::fromRgb(parts[0], parts[1], parts[2]);
+}
 
 // Reads `count` leading number fields; fields the text does not have are 0.
 template <std::size_t N>
@@ -39,11 +79,23 @@
   return numbers;
 }
 
+// Reads a colour from the front of the text and moves past it: one field if that is a valid hex
+// colour, otherwise three decimal fields.
+Colour readColour(std::string_view& text) {
+  std::string_view rest = text;
+  if (const auto hex = parseHexColour(nextField(rest))) {
+    text = rest;
+    return *hex;
+  }
+  const auto n = readNumbers<3>(text);
+  return Colour::fromRgb(n[0], n[1], n[2]);
+}
+
 }  // namespace
 
 std::int32_t parseSettingNumber(std::string_view field) {
+  field = skipBlanks(field);
   std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   // The limit is 2^31, the magnitude of the most negative 32-bit value, so that value can still be
@@ -68,19 +120,20 @@
 }
 
 FontSetting parseFont(std::string_view text) {
-  const auto n = readNumbers<16>(text);
   FontSetting font;
-  font.colour = Colour::fromRgb(n[0], n[1], n[2]);
-  font.height = n[3];
-  font.width = n[4];
-  font.escapement = n[5];
-  font.orientation = n[6];
-  font.weight = n[7];
+  // The colour takes one field or three, so the other numbers are counted from its end.
+  font.colour = readColour(text);
+  const auto n = readNumbers<13>(text);
+  font.height = n[0];
+  font.width = n[1];
+  font.escapement = n[2];
+  font.orientation = n[3];
+  font.weight = n[4];
   // The eight byte fields follow the five integers in order, each clamped to 0…255, so 300 becomes
   // 255 and -1 becomes 0; the five integers are kept as parsed.
   std::uint8_t* const bytes[] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
                                  &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-  for (std::size_t k = 0; k < 8; ++k) *bytes[k] = static_cast<std::uint8_t>(clampByte(n[8 + k]));
+  for (std::size_t k = 0; k < 8; ++k) *bytes[k] = static_cast<std::uint8_t>(clampByte(n[5 + k]));
   // Only the text up to the next comma becomes the face name, and it is cut to 32 characters.
   const std::string_view face = nextField(text);
   font.faceName.assign(face.substr(0, FontSetting::kMaxFaceName));
@@ -102,8 +155,8 @@
 }
 
 Colour parseColour(std::string_view text) {
-  const auto n = readNumbers<3>(text);
-  return Colour::fromRgb(n[0], n[1], n[2]);
+  // Anything after the colour is ignored.
+  return readColour(text);
 }
 
 std::string formatColour(Colour colour) {
